When the station starts without a job file on the command line, its operator may have no terminal, yet the parts table's notice and the notices from loading the image go to stderr alone. An overwritten parts table or image data beyond the part can pass unseen. Show both in windows as well as on stderr: the parts notice once per start, before a file is asked for, and the image's notices before the job is taken, with a way back to choosing. After a refusal, let the operator read the same file again, choose another, or quit. A job file on the command line should behave as before.

The station has two ways to a job. With a job file on the command line, the job is opened before the QApplication exists, and anything wrong goes to stderr with an exit status. Without one, chooseJob asks through a file dialog and loops until openJob accepts a file or the dialog is cancelled. The second way is the one for somebody who starts the program from the desktop, and such a person probably never sees stderr.

On that second way only a refusal reaches the screen, through QMessageBox::critical. The parts table's notice is printed to stderr inside openJob, and the image's notices are printed to stderr by the loop in main just before StationWindow is created. LoadParts documents its return value as what the user must be told: a fault in the table, a backup that was made, a failed write, or a problem with the store. The notices in StationJob are what the image's load had to say, such as data beyond the part. Both are things to know before programming a series of boards.

Take an image whose load gives one notice about data beyond the part. Under the present lines, the operator picks the job file, opened.station.job is set, chooseJob returns at once and the station window fills the screen; the notice is a line on stderr. Under the new lines, the same file brings up a warning box with that notice. OK takes the job, while Cancel clears the file name, so the loop goes back to the file dialog.

The parts table needs a different treatment, because it belongs to the start of the program and not to one job file. Today openJob loads it for every file that is tried. If the settings store has a problem that keeps it from being written, LoadParts probably gives the same notice each time, so an operator who tries three files gets three identical lines on stderr and no box. Merely turning that line into a box inside openJob would make the operator dismiss it three times.

So I load the table once in main, straight after PortMap::ensureDefaults, and pass it to openJob and chooseJob as a const reference. In the three-file example this gives one line on stderr and one box, shown before the first file dialog. Loading it once loses nothing, since SettingsStore reads its file once for its lifetime and a later attempt would not pick up a change made outside the program. openJob then needs the store only for PortMap::devicePath, which takes it const, so the parameter becomes const too.

Loading earlier has one side effect. At present, an operator who cancels the first file dialog leaves the program without LoadParts having run. Afterwards the table has been read by then, and on a first run the built-in parts have been written to the store. I accept this, because ensureDefaults may already write the default ports to the same store at that point, and because the notice is most useful before a file is chosen: a job's part must be in the table.

For a job file given as an argument, the order on stderr stays as it is: the table's notice first, then either the refusal or, once the application object exists, the image's notices. I considered opening boxes there as well and decided against it. That path ends with a status and a message before a display is needed, and a script that starts the station may rely on this.

The refusal box also deserves more than an OK button. The present loop always returns to the file dialog, even when the chosen file was the right one and only something it refers to has to be put right, such as an image that has not been copied yet. I keep the file name outside the loop and ask for a name only when it is empty. Retry leaves the name alone, so openJob reads the same file again. Open clears it, and Cancel returns std::nullopt, which main already treats as a normal end with status 0.

For a concrete case, suppose line.job names an image that does not exist yet. Today the operator sees the error, presses OK and has to pick line.job in the dialog again after copying the image. With the new loop the operator copies the image and presses Retry; file still holds line.job, the job opens, and no second dialog appears. If the image is still missing, the same refusal comes back with the same three buttons, so the loop cannot get stuck without a way out.

The three boxes share one small function, which builds a QMessageBox instead of using the static calls, for two reasons. It can set an informative text that says what the buttons do, since Retry and Open are not obvious by themselves. It can also set Qt::PlainText, because a file name inside a message could otherwise be taken for markup. Wherever there are several buttons, Cancel is one of them, so Escape and closing the window have a defined meaning: back to the file dialog for a notice, and the end of the program for a refusal.

I keep the lines on stderr for a chosen job as well. Somebody who starts the station from a terminal without an argument sees them there today, and the output may be collected by the session. The loop in main therefore stays and prints the notices of the job that was finally taken. The notices of a job the operator turned down appear only in its box, which seems right, as that job never runs.

The checks worth pinning down are mostly interactive. With a job file argument, stderr and the exit status should match the present behaviour for an accepted and for a refused file. Without one, a store with a problem should give exactly one box, however many files are tried. An image with notices should lead to the station window on OK and to the file dialog on Cancel, while an image without notices should open no box at all. After a refusal, Retry must not show the file dialog, Open must show it, and Cancel must end the program with status 0.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Says something in a box, for an operator who may have no terminal to read
+// it on, and returns the button pressed. Escape and closing the box count as
+// Cancel, or as the only button. Where there are several buttons, choice says
+// what they do. The text is shown as it stands: a file name in it may look
+// like markup.
+QMessageBox::StandardButton tellOperator(QMessageBox::Icon icon, const QString &text, const QString &choice,
+                                         QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(icon, QStringLiteral("Kelvra Station"), text, buttons);
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(choice);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
 // The job of a job file, ready for the station: read, checked, its image
 // loaded and Com1..Com4 taken through the settings store's "Ports".
 struct OpenedJob
@@ -26,11 +40,8 @@
     StationJob station;
 };
 
-OpenedJob openJob(SettingsStore &settings, const QString &jobFile)
+OpenedJob openJob(const SettingsStore &settings, const PartsTable &parts, const QString &jobFile)
 {
-    PartsTable parts;
-    if (const QString notice = parts.LoadParts(settings); !notice.isEmpty())
-        QTextStream(stderr) << "kelvra-station: " << notice << '\n';
     OpenedJob opened;
     const JobFileReading reading = readJobFile(jobFile, parts);
     if (!reading.job) {
@@ -50,18 +61,39 @@
 }
 
 // Without a job file on the command line: asks for one until it is accepted
-// or the operator gives up.
-std::optional<OpenedJob> chooseJob(SettingsStore &settings)
+// or the operator gives up. A refused file can be read again once it is put
+// right, and a job whose image has notices is taken only when the operator
+// agrees to them.
+std::optional<OpenedJob> chooseJob(const SettingsStore &settings, const PartsTable &parts)
 {
+    QString file; // empty: to be asked for
     for (;;) {
-        const QString file = QFileDialog::getOpenFileName(nullptr, QStringLiteral("Open a Job File"), QString(),
-                                                          QStringLiteral("Job files (*.ini *.job);;All files (*)"));
+        if (file.isEmpty()) {
+            file = QFileDialog::getOpenFileName(nullptr, QStringLiteral("Open a Job File"), QString(),
+                                                QStringLiteral("Job files (*.ini *.job);;All files (*)"));
+        }
         if (file.isEmpty())
             return std::nullopt;
-        OpenedJob opened = openJob(settings, file);
-        if (opened.station.job)
-            return opened;
-        QMessageBox::critical(nullptr, QStringLiteral("Kelvra Station"), opened.station.error);
+        OpenedJob opened = openJob(settings, parts, file);
+        if (opened.station.job) {
+            if (opened.station.notices.isEmpty())
+                return opened;
+            const auto answer = tellOperator(QMessageBox::Warning, opened.station.notices.join(QLatin1Char('\n')),
+                                             QStringLiteral("OK uses this job, Cancel goes back to choose a file."),
+                                             QMessageBox::Ok | QMessageBox::Cancel);
+            if (answer == QMessageBox::Ok)
+                return opened;
+            file.clear();
+            continue;
+        }
+        const auto answer = tellOperator(QMessageBox::Critical, opened.station.error,
+                                         QStringLiteral("Retry reads the same file again, Open chooses another one, "
+                                                        "Cancel quits."),
+                                         QMessageBox::Retry | QMessageBox::Open | QMessageBox::Cancel);
+        if (answer == QMessageBox::Cancel)
+            return std::nullopt;
+        if (answer == QMessageBox::Open)
+            file.clear();
     }
 }
 
@@ -86,9 +118,14 @@
     }
     SettingsStore settings;
     PortMap::ensureDefaults(settings);
+    // Loaded once, so that its notice is given once however many files are tried.
+    PartsTable parts;
+    const QString partsNotice = parts.LoadParts(settings);
+    if (!partsNotice.isEmpty())
+        QTextStream(stderr) << "kelvra-station: " << partsNotice << '\n';
     std::optional<OpenedJob> opened;
     if (!options.jobFile.isEmpty()) {
-        opened = openJob(settings, options.jobFile);
+        opened = openJob(settings, parts, options.jobFile);
         if (!opened->station.job) {
             QTextStream(stderr) << "kelvra-station: " << opened->station.error << '\n';
             return opened->station.status;
@@ -99,10 +136,13 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QGuiApplication::setDesktopFileName(QStringLiteral(KELVRA_STATION_DESKTOP_ID));
     if (!opened) {
-        opened = chooseJob(settings);
+        if (!partsNotice.isEmpty())
+            tellOperator(QMessageBox::Warning, partsNotice, QString(), QMessageBox::Ok);
+        opened = chooseJob(settings, parts);
         if (!opened)
             return 0;
     }
+    // On stderr for a chosen job as well, whose notices a box has shown.
     for (const QString &notice : opened->station.notices)
         QTextStream(stderr) << "kelvra-station: " << notice << '\n';
     StationWindow window(opened->name, std::move(*opened->station.job));
